When a GUI test asks the fixture for a control of the wrong kind, the failure should say what went wrong. Today Text, Choice and Gauge fail with a bare std::bad_cast, which gives neither the id nor the kind of control found. Click accepts a control of any kind, so a mistaken id can pass as a click that does nothing. All four should refuse a control of the wrong kind with a std::runtime_error whose message gives the id, the actual wxWidgets class and the expected one. Tests should cover the message for Text and Click.

Text, Choice and Gauge each call Control and put the result through a reference dynamic_cast. When the control has another type, the cast throws std::bad_cast, and gtest can report only that exception's own description. The standard leaves that text to the implementation, and it carries neither the id nor a wxWidgets class name. Whoever reads the failure has to go back to the test and work out which of its ids was the wrong one.

Click has the opposite weakness, because it is too tolerant. It holds the control as a plain wxWindow&, builds a wxEVT_BUTTON event with the given id and sets the control as the event object, whatever the control is. The event table matches on the id, so an id that belongs to a text box or a label probably matches no button entry at all. The click then does nothing, and a test that expects little to change afterwards could pass for the wrong reason.

Both weaknesses come from the same missing step, a conversion that knows how to describe its own failure. I want one function template in an unnamed namespace, AsKind, which takes the wxWindow& and returns a reference to the requested class. It uses the pointer form of dynamic_cast, so the failure yields null and I can build the message myself. All four functions go through it, so the wording is the same wherever the mistake is made.

For the message I take the class names from wxWidgets' own class information: GetClassInfo on the control for what it is, and wxCLASSINFO for what was wanted. The alternative is typeid, but its names are implementation-defined and mangled on some compilers, so a test could not compare them across toolkits. Passing the expected name as a string argument would also work, but then the name and the template argument could drift apart. The id comes from control.GetId(), so AsKind needs no second parameter.

Take Text(id::kScan), where id::kScan is 1036 and the control is the scan button. The present cast throws std::bad_cast with no mention of 1036. With AsKind the exception is a std::runtime_error that reads "control with id 1036 is a wxButton, not a wxTextCtrl". Now take Click(id::kFolderBox), with id 1025. At present it builds the event and attaches the text box to it as though it were a button. With AsKind it throws "control with id 1025 is a wxTextCtrl, not a wxButton" before any event exists.

The exception type changes for the three accessors, from std::bad_cast to std::runtime_error, and code that caught std::bad_cast specifically would notice. I think that is probably nobody, since such a failure means a mistake in a test and is meant to reach gtest. Correct calls get the same reference as before: AsKind returns the very object that it was given, only with its type narrowed. Classes derived from the requested one are still accepted, because dynamic_cast allows them.

Click is the place where a call that goes through today could start to throw. The tests click ids such as id::kToClipboard and id::kSaveAsFile, and the dialog's header declares five wxButton members alongside five button handlers, so the ids in use should all belong to real buttons. I deliberately do not check whether the button is enabled or shown. That is a separate question about what a user could do at that moment, and a test that clicks in the middle of a scan may depend on the present behaviour.

The tests should pin the complete message, since the message is the whole point, and they should do so once for an accessor and once for Click. Each needs a failure after the call inside the try block, because otherwise a call that wrongly succeeds would go unnoticed. Text and Click are enough to cover both uses: Choice and Gauge differ from Text only in the template argument and, for Gauge, in a fixed id. The two tests belong next to the fixture's own code, because they check the fixture and not the dialog.

@@ -15,6 +15,25 @@
 #include "GuiTestSupport.h"
 #include "ToolkitProbe.h"
 #include "TrawlixDlg.h"
+
+namespace {
+
+// The control as the kind a test asks for. A control of another kind is reported by its id and by
+// both class names, which a std::bad_cast would leave out.
+template <class Kind>
+Kind& AsKind(wxWindow& control)
+{
+    Kind* const typed = dynamic_cast<Kind*>(&control);
+    if (!typed) {
+        const wxString actual = control.GetClassInfo()->GetClassName();
+        const wxString wanted = wxCLASSINFO(Kind)->GetClassName();
+        throw std::runtime_error("control with id " + std::to_string(control.GetId()) + " is a " +
+                                 std::string(actual.utf8_str()) + ", not a " + std::string(wanted.utf8_str()));
+    }
+    return *typed;
+}
+
+}  // namespace
 
 // Every test gets its own dialog, built, made the top window and shown as the program does it, so
 // no state carries over from an earlier test.
@@ -35,7 +54,8 @@
 
 void MainDialogTest::Click(int id)
 {
-    wxWindow& button = Control(id);
+    // Any other kind of control is refused, as no user's click makes this event from it.
+    wxButton& button = AsKind<wxButton>(Control(id));
     // The event carries the button's id, which is what the dialog's event table matches on.
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(&button);
@@ -63,19 +83,17 @@
 
 wxTextCtrl& MainDialogTest::Text(int id) const
 {
-    // A reference dynamic_cast throws std::bad_cast when the control with that id is of another
-    // kind.
-    return dynamic_cast<wxTextCtrl&>(Control(id));
+    return AsKind<wxTextCtrl>(Control(id));
 }
 
 wxChoice& MainDialogTest::Choice(int id) const
 {
-    return dynamic_cast<wxChoice&>(Control(id));
+    return AsKind<wxChoice>(Control(id));
 }
 
 wxGauge& MainDialogTest::Gauge() const
 {
-    return dynamic_cast<wxGauge&>(Control(id::kGauge));
+    return AsKind<wxGauge>(Control(id::kGauge));
 }
 
 std::string MainDialogTest::TextOf(int id) const
@@ -133,3 +151,24 @@
     EXPECT_EQ(std::string(chooser->GetPath().utf8_str()), path_);
     return answer_;
 }
+
+// The fixture's own checks: a mistaken id fails with a message that says what the control is.
+TEST_F(MainDialogTest, TextNamesAControlOfAnotherKind)
+{
+    try {
+        Text(id::kScan);
+        ADD_FAILURE() << "a button passed for a text box";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "control with id 1036 is a wxButton, not a wxTextCtrl");
+    }
+}
+
+TEST_F(MainDialogTest, ClickRefusesAControlThatIsNoButton)
+{
+    try {
+        Click(id::kFolderBox);
+        ADD_FAILURE() << "a text box passed for a button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "control with id 1025 is a wxTextCtrl, not a wxButton");
+    }
+}
